The stateful engine fuzzer drives updates in both forms, but it only checks how a transfer ends. An engine that sent the erase request during an emergency update, after a refused start, or twice for one update could go unnoticed, although that request is what costs a controller its firmware. The fuzzer should stop the run in those cases. It should also start updates in the form selected beforehand, not only in the form passed at the start, and check that a started update has the form asked for. Existing inputs should keep their sequence of events.

The promises stated at the top of this target concern endings: "Completed" needs a verified image, and "Update Error" must not follow a transfer whose blocks all arrived. Neither says anything about the erase request. That request is the most destructive thing the engine sends, because a controller that takes it has no firmware until a whole image follows. A mistake there could leave both endings looking correct, so the fuzzer can walk straight past it.

The engine documents what I need. A normal update sends its erase request, waits and then streams the image, an emergency update sends the image alone, and startUpdate returns false having sent nothing. From this follows a simple budget: one erase request for a started normal update, and none for an emergency update, a refused start or the time before any start. The emulator already counts eraseRequests in its Counts, so I can compare that count with its value at the last start, just as acceptedAtStart and burstsAtStart are used for the other promises.

I keep two integers, erasesAtStart and erasesAllowed, both zero at first, so a request before the first start already breaks the run. The baseline must be read before startUpdate is called, because the sender may deliver the request within that call. The budget can only be set afterwards, because it depends on whether the start was accepted. Checking the difference against the budget covers the wrong form, the refused start and the repeated request with one comparison, and the message tells a repeated request apart from one that should not exist at all.

The second gap is in how updates start. The present lines always call startUpdate (emergency), while the engine also has setEmergencyMode followed by startUpdate without an argument, which takes the form from the engine's own record. I take the choice from bit 1 of the byte that already selects the form, since only bit 0 of it is used. A new event number would change the modulus or take over a time-passing event, and an additional byte would shift everything after it. Either would give saved inputs a different meaning.

Two start bytes show the effect. With 0x00 both the present and the new lines call startUpdate (false), and the new lines then allow one erase request if it returns true. With 0x03 the present lines call startUpdate (true) and would accept an erase request without complaint. The new lines call setEmergencyMode (true) and startUpdate(), and the budget is zero, so a single erase request aborts the run. If the emulator had counted two requests before that start, the baseline is two and the old ones are not held against the new update.

After an accepted start I also compare getState().emergencyMode with the form asked for. The engine says that a form passed to startUpdate becomes the selected one, so this holds for both ways of starting. I only check it when started is true, because the documentation is less clear about what a refused start leaves selected. Nor do I check the selection later in the run, since a completed update deselects the emergency form by design.

I considered demanding that a refused start adds no burst either. A burst is the emulator's record of one receive call while it takes an image, and I would have to check whether an identity request arriving in the bootloader can count as one. The erase count has no such doubt. I also leave out the fault that unplugs the ports during the erase wait: the controller may well return without firmware and ignore the stream, which would upset the existing promise about "Completed" for reasons unrelated to this one.

The erase check has to run after the message loop has turned, next to checkEndings in the event loop, and once more after the final wait, so that a late request from a timer is also caught. It needs no extra call before a new start, because the previous event has already ended with one. The file's comment lists the promises, so the new ones belong there too. To confirm that the check has teeth, a temporary engine that sends the erase request in the emergency form should abort on an input that plugs the controller in, starts with 0x01 and lets time pass.

@@ -4,7 +4,11 @@
 // whole transfer fits in a few milliseconds of each input. After every event
 // the promises of a transfer hold:
 //   - "Completed" only when the controller verified the whole image;
-//   - no "Update Error" once every block reached the controller.
+//   - no "Update Error" once every block reached the controller;
+//   - the erase request goes out only for a normal update that was started, and
+//     once at most: never for an emergency update or after a refused start;
+//   - a started update has the form asked for, whether it was given to
+//     startUpdate() or selected beforehand.
 // The first holds for updates the controller can take: a normal update of a
 // controller running its firmware, an emergency update of one in its
 // bootloader. The protocol has no answer to a transfer, so an update of the
@@ -56,7 +60,14 @@
 
     const auto numBlocks = (firmwareImageSize + (int) blockSize - 1) / (int) blockSize;
     int acceptedAtStart = 0, burstsAtStart = 0, completionsSeen = 0, errorsSeen = 0;
+    int erasesAtStart = 0, erasesAllowed = 0; // none before the first start
     bool started = false, takeable = false;
+
+    const auto checkErases = [&] {
+        if (emulator.getCounts().eraseRequests - erasesAtStart > erasesAllowed)
+            fuzzing::broken (erasesAllowed == 0 ? "an erase request without a started normal update"
+                                                : "more than one erase request for one update");
+    };
 
     const auto checkEndings = [&] {
         if (endings.completions > completionsSeen)
@@ -106,13 +117,32 @@
                 // The endings of an update replaced by this one are its own.
                 checkEndings();
                 {
-                    const bool emergency = (in.byte() & 1) != 0;
+                    const auto form = in.byte();
+                    const bool emergency = (form & 1) != 0;
+                    const bool selectBeforehand = (form & 2) != 0;
                     const auto state = emulator.getState();
-                    acceptedAtStart = emulator.getCounts().imagesAccepted;
+                    const auto counts = emulator.getCounts();
+                    acceptedAtStart = counts.imagesAccepted;
+                    erasesAtStart = counts.eraseRequests;
                     burstsAtStart = (int) emulator.getBursts().size();
                     takeable = emulator.isPresent()
                                && state == (emergency ? ControllerEmulator::State::bootloader : ControllerEmulator::State::normal);
-                    started = engine->startUpdate (emergency);
+
+                    if (selectBeforehand)
+                    {
+                        engine->setEmergencyMode (emergency);
+                        started = engine->startUpdate();
+                    }
+                    else
+                    {
+                        started = engine->startUpdate (emergency);
+                    }
+
+                    // The emergency form is the image alone; a refused start sends nothing.
+                    erasesAllowed = (started && ! emergency) ? 1 : 0;
+
+                    if (started && engine->getState().emergencyMode != emergency)
+                        fuzzing::broken ("an update started in another form than the one asked for");
                     break;
                 }
             default:
@@ -121,6 +151,7 @@
         }
 
         fuzzing::pump (0);
+        checkErases();
         checkEndings();
     }
 
@@ -128,6 +159,7 @@
     for (int i = 0; i < 50 && engine->isUpdating(); ++i)
         fuzzing::pump (2);
     fuzzing::pump (1);
+    checkErases();
     checkEndings();
 
     engine->removeListener (&endings);
